CreateNibWindow can report success although its window was closed while it was being initialized and the window object lives on. A caller then goes on with a window that no longer exists. It should report a failure in that case, and HandleInitWindow should not run for a window that _AttachControls has already closed.

CreateNibWindow turns kEventNotHandledErr into kNoErr and then returns whatever status it holds. It disposes the window on failure, but it does not ask whether a successful status still has a window behind it. The initialize event runs derived code, and that code may close the window without destroying the object. HandleInitialize does not notice this either: after _AttachControls it checks only GetCurrentObject, which says whether the object is there, not whether its window is. HandleInitWindow therefore runs on an object without a window.

Suppose HandleInitWindow disposes the window and returns true. The status is probably kNoErr, so CreateNibWindow returns kNoErr while IsValid is false. With the new check the same input gives kParamErr. Now suppose _AttachControls closes the window. At present GetCurrentObject is non-null, so HandleInitWindow is called anyway. In future HandleInitialize returns kParamErr before that call. Callers such as CMTextSettings compare the result with kNoErr, so a false success sends them down the wrong path.

A check in HandleInitialize alone would miss a window that is closed later in the dispatch, or by a derived handler that takes the initialize event itself. The final check therefore belongs in CreateNibWindow, after the status is normalized, and the one in HandleInitialize only keeps HandleInitWindow from running without a window. I use kParamErr because HandleInitialize already returns it when initialization cannot go on. The check asks alive before IsValid, so no member of a destroyed object is touched. The status for a destroyed object stays as it is, and CMTextEditDlg tests for that case itself.

After the new failure the existing branch still calls Dispose, which is declared to end the window only when it is still there, so the call should be harmless. No initialize-error event is sent when _AttachControls closes the window, since its handlers are gone with it. Tests should close the window once in _AttachControls and once in an accepting HandleInitWindow. Both should expect kParamErr and an invalid window, and the first should also expect that HandleInitWindow was not called.

@@ -69,6 +69,10 @@
     // success.
     if (status == kEventNotHandledErr)
         status = kNoErr;
+    // Derived code may have closed the window during the initialize event while this object lives
+    // on. Success would then promise a window that is gone, whatever the handlers returned.
+    if (status == kNoErr && alive && !this->IsValid())
+        status = kParamErr;
     // Any other failure ends the window, so the caller is left with no half-made window.
     if (status != kNoErr && alive)
         this->Dispose();
@@ -137,6 +141,11 @@
     _AttachControls();
     if (!GetCurrentObject())
         return kParamErr;
+    // The object can outlive its window: _AttachControls may have closed it. HandleInitWindow is
+    // not called without a window, and m_fInitFailed stays set because it never ran. No
+    // initialize-error event is sent, since the window's handlers are gone with it.
+    if (!this->IsValid())
+        return kParamErr;
     const bool usable = HandleInitWindow();
     if (!GetCurrentObject())
         return kParamErr;
